The H.264 parser tests can build a sequence parameter set with separate_colour_plane_flag, but the slices they build have no place for the colour_plane_id that such streams carry ahead of frame_num. A parser that misplaces frame_num or the field flags in those slices can therefore go unnoticed. Hand-built slices should be able to carry a colour plane. Tests should pin the frame number, slice type and picture structure read for each of the three planes, the longest slice headers with the extra field, and a malformed colour-plane SPS leaving the last good one in force.

BuildSlice writes first_mb_in_slice, slice_type, the parameter set id and then frame_num in one chain of calls. That is the right layout for most streams. When the SPS sets separate_colour_plane_flag, however, H.264 puts a two-bit colour_plane_id between the parameter set id and frame_num. The builder cannot produce those two bits, so any slice it makes for such an SPS is really a slice of another layout.

The parser does treat this as a case of its own. CH264ESParser keeps the flag of the last good SPS beside the frame_num width and frame_mbs_only_flag, and its header counts colour_plane_id among the fields a slice read must reach. A mistake there would be quiet, because the header would still parse and only give wrong numbers. I want checks with fixed expected values for it.

A P slice with first_mb_in_slice 0, parameter set 0, a four-bit frame_num of 9 and both field flags set shows the problem. The present builder writes 1001 for frame_num directly after the parameter set id, then 1 and 1 for the field flags, then the stop bit. A correct parser under a colour-plane SPS takes the leading 10 as plane 2, reads 0111 as frame_num 7, takes the stop bit as field_pic_flag and an alignment zero as bottom_field_flag. It reports a top field with frame_num 7, although the test meant a bottom field with frame_num 9.

With the two bits in place and plane 2 chosen, the same slice has 10, then 1001, then 1 and 1 after the parameter set id. The parser reads frame_num 9 and a bottom field. A parser that forgot the plane would read 1010, which is 10, and then a zero field_pic_flag, so it would report a frame. Both values differ from the expected ones, which makes 9 a useful frame number here.

I give Slice two members, planeCoded and colourPlane, in the way fieldCoded already works next to them: one says what layout the SPS demands and the other holds the value. planeCoded defaults to false, so slices that do not ask for a plane keep the bits they have now. Deriving the layout from an Sps passed to BuildSlice would be tidier in theory, but it would touch every caller and take away the freedom to pair a slice with an SPS it does not match.

The SPS side needs three settings together: a profile that carries the chroma format, chroma format 3, and the flag itself. I put them in a small WithColourPlanes helper that takes an Sps and returns the changed copy, since three tests need the same combination. Profile 244 is the one H.264 defines for 4:4:4 with separate planes. BuildSps probably writes the flag only when the chroma format is 3, so setting both in one place also avoids a flag that never reaches the stream.

The main test starts with a key picture coded as a bottom field in plane 0 and checks that Parse reports sub-type 0 and a bottom field. One parser then reads P slices for a frame, a top field and a bottom field, each in planes 0, 1 and 2. Every reading must give frame_num 9, slice type 5 and the structure that was coded. Using ReadSlice means ParseSliceHeader, GetFrameType and GetPictureStructure are all asked about the same unit.

Keeping one parser across those nine units is deliberate. The parser keeps its last slice read and the bytes it was read from, and the units for the planes of one structure differ only in two bits. If a kept read were reused for the wrong unit, the structure would be wrong at the step from one structure to the next. A plane mix-up alone would not show, because SliceHeaderInfo has no field for the plane, and I do not claim more than that.

The flag also has to go away again. At the end of the test the same parser gets a default SPS and a plain P slice with frame_num 9, and it must read 9 and a frame. If the flag lingered, the parser would take 10 as a plane and read 0110, which is 6. This is the counterpart of the malformed case, where the flag must not arrive in the first place.

For the malformed case I add one more entry to the bad SPS list: colour planes on, with a right crop of 640. The picture in that list is 40 macroblocks wide, which is 640 luma samples, and 4:4:4 crops in units of one sample, so the crop takes the whole width. The failure comes after the flag has been read, which is exactly when a careless reader could already have stored it. The comment above the list names the values that must survive, so it has to mention the colour plane coding too.

The longest-header test claims to cover the longest fields there are, yet it goes straight from the parameter set id to the 16-bit frame_num. I add two rows with colour planes and leave the four present rows as they are. With plane 2 ahead of 0xFEDC, a parser that skipped the plane would read 0xBFB7 and a zero field_pic_flag, so both the frame number and the bottom field check would fail. The scope trace needs the plane setting as well, because slice types now repeat between rows.

I leave frame starts and access unit boundaries out of these checks. The slices of the three planes can all begin at macroblock 0 with the same frame_num, and what the parser should answer for the second and third plane is a separate question that still has to be settled. The checks here stay with what the slice header itself says, which the H.264 syntax fixes without doubt.

@@ -88,6 +88,14 @@
   return MakeNalUnit({0x68}, w.Data());
 }
 
+// The same SPS for 4:4:4 video whose three colour planes are coded apart.
+Sps WithColourPlanes(Sps s) {
+  s.profile = 244;
+  s.chroma = 3;
+  s.separateColourPlane = true;
+  return s;
+}
+
 struct Slice {
   uint8_t header = 0x65;
   uint32_t firstMb = 0;
@@ -95,6 +103,8 @@
   uint32_t frameNum = 0;
   uint32_t frameNumBits = 4;
   uint32_t ppsId = 0;
+  bool planeCoded = false;  // the SPS has separate_colour_plane_flag 1
+  uint32_t colourPlane = 0;
   bool fieldCoded = false;  // the SPS has frame_mbs_only_flag 0
   bool fieldPic = false;
   bool bottomField = false;
@@ -103,7 +113,11 @@
 
 Bytes BuildSlice(const Slice& s) {
   CBitWriter w;
-  w.UE(s.firstMb).UE(s.sliceType).UE(s.ppsId).Bits(s.frameNum, s.frameNumBits);
+  w.UE(s.firstMb).UE(s.sliceType).UE(s.ppsId);
+  if (s.planeCoded) {
+    w.Bits(s.colourPlane, 2);
+  }
+  w.Bits(s.frameNum, s.frameNumBits);
   if (s.fieldCoded) {
     w.Flag(s.fieldPic);
     if (s.fieldPic) {
@@ -375,8 +389,8 @@
     [](const ::testing::TestParamInfo<CropCase>& info) { return std::string(info.param.name); });
 
 // An SPS that fails leaves every value of the last good one in force: the
-// size, and the field layout and frame_num width that slice headers are read
-// with.
+// size, and the field layout, colour plane coding and frame_num width that
+// slice headers are read with.
 struct BadSpsCase {
   const char* name;
   Sps sps;
@@ -439,6 +453,8 @@
         BadSpsCase{"PocCycle16", With([](Sps& s) { s.pocType = 1; s.pocCycle = 16; })},
         BadSpsCase{"PocType3", With([](Sps& s) { s.pocType = 3; })},
         BadSpsCase{"CropWholeWidth", With([](Sps& s) { s.cropRight = 320; })},
+        // Fails only after separate_colour_plane_flag has been read.
+        BadSpsCase{"ColourPlanesCropWholeWidth", With([](Sps& s) { s = WithColourPlanes(s); s.cropRight = 640; })},
         BadSpsCase{"CropBeyondHeight", With([](Sps& s) { s.cropBottom = 100000; })},
         BadSpsCase{"WidthOverflows", With([](Sps& s) { s.widthInMbsMinus1 = 0xFFFFFFFE; })}),
     [](const ::testing::TestParamInfo<BadSpsCase>& info) { return std::string(info.param.name); });
@@ -557,8 +573,9 @@
 
 // Slice headers are read from their first bytes only: the longest fields
 // there are (Exp-Golomb codes of 61 bits, the escapes two zero bytes in
-// them bring, a 16-bit frame_num and both field flags), ahead of a long
-// slice, read as the header of the whole unit would.
+// them bring, a colour_plane_id where the SPS asks for one, a 16-bit
+// frame_num and both field flags), ahead of a long slice, read as the header
+// of the whole unit would.
 TEST(H264ESParser, LongestSliceHeaderFieldsBeforeALongSlice) {
   Sps sps;
   sps.log2MaxFrameNumMinus4 = 12;
@@ -569,18 +586,25 @@
     uint32_t sliceType;
     uint32_t pps;
     int32_t subtype;
+    bool colourPlanes = false;
   } cases[] = {
       {0x7FFFFFFE, 7, 255, 0},
       {0, 0x7FFFFFFE, 255, -1},
       {0x7FFFFFFE, 0x7FFFFFFE, 255, -1},
       {0x7FFFFFFE, 5, 0, 1},
+      {0x7FFFFFFE, 0x7FFFFFFE, 255, -1, true},
+      {0x7FFFFFFE, 5, 0, 1, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.sliceType);
+    SCOPED_TRACE(std::to_string(c.sliceType) + (c.colourPlanes ? " with colour planes" : ""));
     CH264ESParser parser;
-    ParseFrame(parser, BuildSps(sps));
+    ParseFrame(parser, BuildSps(c.colourPlanes ? WithColourPlanes(sps) : sps));
     CBitWriter w;
-    w.UE(c.firstMb).UE(c.sliceType).UE(c.pps).Bits(0xFEDC, 16).Flag(true).Flag(true).Trailing();
+    w.UE(c.firstMb).UE(c.sliceType).UE(c.pps);
+    if (c.colourPlanes) {
+      w.Bits(2, 2);
+    }
+    w.Bits(0xFEDC, 16).Flag(true).Flag(true).Trailing();
     w.Bytes(Bytes(400, 0x5A));
     Bytes unit = MakeNalUnit({0x65}, w.Data());
     ASSERT_GE(std::count(unit.begin(), unit.begin() + 40, 0x03), 1);
@@ -754,6 +778,56 @@
   }
 }
 
+// Under separate_colour_plane_flag a slice names its colour plane in two bits
+// ahead of frame_num; the fields behind them read the same for each plane,
+// until an SPS without the flag takes the two bits away again.
+TEST(H264ESParser, ColourPlaneIdPrecedesFrameNum) {
+  Sps sps = WithColourPlanes(Sps{});
+  sps.frameMbsOnly = false;
+  sps.heightInMapUnitsMinus1 = 33;
+  Slice key;
+  key.planeCoded = true;
+  key.fieldCoded = true;
+  key.fieldPic = true;
+  key.bottomField = true;
+
+  CH264ESParser parser;
+  const Picture first = ParseFrame(parser, Concat({BuildSps(sps), BuildSlice(key)}));
+  EXPECT_EQ(first.framesubtype, 0u);
+  EXPECT_EQ(first.picturestructure, PICTURE_STRUCTURE_BOTTOM_FIELD);
+
+  struct Case {
+    bool fieldPic;
+    bool bottomField;
+    uint32_t structure;
+  };
+  for (const Case& c : {Case{false, false, PICTURE_STRUCTURE_FRAME}, Case{true, false, PICTURE_STRUCTURE_TOP_FIELD},
+                        Case{true, true, PICTURE_STRUCTURE_BOTTOM_FIELD}}) {
+    for (uint32_t plane = 0; plane < 3; ++plane) {
+      SCOPED_TRACE("structure " + std::to_string(c.structure) + ", plane " + std::to_string(plane));
+      Slice s = PSlice(9);
+      s.planeCoded = true;
+      s.colourPlane = plane;
+      s.fieldCoded = true;
+      s.fieldPic = c.fieldPic;
+      s.bottomField = c.bottomField;
+      const SliceReading r = ReadSlice(parser, BuildSlice(s));
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.info.slicetype, 5u);
+      EXPECT_EQ(r.info.framenum, 9u);
+      EXPECT_EQ(r.info.picturestructure, c.structure);
+      EXPECT_EQ(r.frameType, 1);
+      EXPECT_EQ(r.structure, c.structure);
+    }
+  }
+
+  ParseFrame(parser, BuildSps({}));
+  const SliceReading plain = ReadSlice(parser, BuildSlice(PSlice(9)));
+  EXPECT_EQ(plain.status, 0);
+  EXPECT_EQ(plain.info.framenum, 9u);
+  EXPECT_EQ(plain.structure, PICTURE_STRUCTURE_FRAME);
+}
+
 // One parser reads units one after the other, as a picture's readers do,
 // each unit sharing its first bytes or its bytes with the unit before; every
 // reading must be what a parser that never saw the earlier units reads.
